A template can lock a rigidbody's individual axes only through the numeric `constraints` mask, so locking rotation about x and z means writing 80. `freezeRotation` is readable, but it covers all three rotation axes at once, and position has no readable form.

Let templates name the locked axes by letter, in `freezePositionAxes` and `freezeRotationAxes`, for example "xz". Each field decides the locks of its own kind, taking precedence over `constraints` and `freezeRotation`, and leaves the other kind alone. A string with any other character should be reported and ignored. Templates without these fields must load as before.

`Deserialize` gives a template two ways to lock motion. One is the numeric `constraints` mask, and the other is the boolean `freezeRotation`, which is applied on top of that mask. The boolean goes through `set_freezeRotation`, which sets or clears the whole `FreezeRotation` group. Anything finer than that, such as keeping a body upright while it may still turn about y, has to be written as a sum of bits. The author has to know that `FreezeRotationX` is 16 and `FreezeRotationZ` is 64, and then write 80.

A wrong sum is also hard to notice. The mask is read as a plain integer, so 48 loads as happily as 80 but locks x and y instead of x and z. C++ code does not have this problem, because it can combine the `RigidbodyConstraints` names with `|`. The gap is only in the authored form, so I want to close it where the authored fields are read, without a new member or a new public function.

I settle on two string fields, `freezePositionAxes` and `freezeRotationAxes`, whose letters name the locked axes. I considered six booleans, one per axis, but that adds six keys, and it leaves open what an absent key means when `constraints` already sets the same bit. I also considered letting `freezeRotation` accept a string. That would make one key carry two types, and the existing boolean read reports a value of the wrong type, so every string would produce a spurious report unless that read changed as well. Separate keys leave the present fields as they are.

The main decision is how the letters combine with a mask that is already there. Merging them with `|` would be simple, but then a template could never loosen an axis that `constraints` or `freezeRotation` had locked. `freezeRotation` already has replacing semantics: false clears the rotation bits rather than leaving them alone. I follow that rule, so an axis field states the complete set of locks for its kind. An empty string therefore unlocks that kind, while an absent field changes nothing.

Replacing one group of bits and keeping the rest is now needed in three places, so I put it in a small helper, `WithLocks`, and let `set_freezeRotation` use it too. The result there is the same as today. With true, the rotation bits are cleared and then all set, which equals `constraints_ | FreezeRotation`. With false, they are only cleared, which equals `constraints_ & ~FreezeRotation`. Position locks survive in both cases, as the comment above that line promises.

Order matters in `Deserialize`. The existing comment explains that `freezeRotation` runs after `constraints` because it works on top of that mask. The axis fields are the most specific statement, so they are read after both. If a template has `freezeRotation` true and `freezeRotationAxes` "y", the rotation bits are first 112 and then become 32, so only y stays locked. The two axis fields do not disturb each other, because each one touches only its own group.

Take a template with `constraints` 4, which is `FreezePositionY`, and `freezeRotationAxes` "xz". Under the present lines the second key is never read and the mask stays 4. Under the new lines "xz" gives 16 | 64, which is 80, and the mask becomes 84. For a template with `constraints` 126 and `freezePositionAxes` "y", the mask is 126 today. With the new read, the position group 14 is cleared, which leaves 112, and `FreezePositionY` brings the result to 116.

Bad input should behave like other bad fields. A value that is not a string is already handled by `Fields::Get`, which logs the type and returns false. A string such as "xw" has the right type, so I have to check it myself: it goes to `f.Report` with the key and the text, and the whole field is ignored. Applying only the x would hide a typo behind a half-working body. Repeated letters are harmless because the bits are combined with `|`, and the order of letters does not matter. Uppercase letters are rejected like any other character, which keeps one spelling in the templates.

The new masks are stored through `set_constraints` rather than written to `constraints_` directly. The `freezeRotation` line already reaches that setter through `set_freezeRotation`, so the axis fields notify the world in the same way and introduce no new kind of call during loading. Components are deserialized before `Awake`, so there is probably no body at that point, and the body then picks up the finished mask when it is created.

Tests should load a `Rigidbody` from JSON and compare `constraints()`. The two masks above, 84 and 116, cover replacement and the survival of the other group. I would add `freezeRotation` true with "y" giving 32, an empty string clearing only its own kind, and "xw" leaving the mask as the earlier fields set it. A template with neither axis field should still produce the same mask as now, and `set_freezeRotation` should keep position locks in both directions.

@@ -3,9 +3,12 @@
  * Enabling registers the component with PhysicsWorld, and disabling removes it and clears both
  * body pointers. Setters store a value first and then notify the world, so a setting can change
  * with or without a body. Velocities fall back to pending values when there is no body, and the
- * pose falls back to the transform, but forces and torques are dropped.
+ * pose falls back to the transform, but forces and torques are dropped. Templates may lock axes
+ * by letter (freezePositionAxes, freezeRotationAxes) instead of by the numeric constraints mask.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
@@ -31,6 +34,48 @@
     body_ = nullptr;
     bullet_ = nullptr;
 }
+
+namespace {
+// The constraint bit of each axis, for one kind of motion.
+struct AxisLocks {
+    int x, y, z;
+};
+constexpr AxisLocks kPositionLocks{RigidbodyConstraints::FreezePositionX,
+                                   RigidbodyConstraints::FreezePositionY,
+                                   RigidbodyConstraints::FreezePositionZ};
+constexpr AxisLocks kRotationLocks{RigidbodyConstraints::FreezeRotationX,
+                                   RigidbodyConstraints::FreezeRotationY,
+                                   RigidbodyConstraints::FreezeRotationZ};
+
+// `mask` with the bits of `group` replaced by `locks`; the bits outside the group stay.
+int WithLocks(int mask, int group, int locks) {
+    return (mask & ~group) | (locks & group);
+}
+
+// Reads a field such as "xz" into the bits of the axes it names; an empty string names none.
+// A string with any other character is reported as a whole, since applying half of it would
+// hide the mistake. False means that `out` was left as it was.
+bool ReadAxes(const Fields& f, const char* key, const AxisLocks& axis, int& out) {
+    std::string letters;
+    if (!f.Get(key, letters)) return false;
+    int bits = RigidbodyConstraints::None;
+    for (char c : letters) {
+        if (c == 'x') {
+            bits |= axis.x;
+        } else if (c == 'y') {
+            bits |= axis.y;
+        } else if (c == 'z') {
+            bits |= axis.z;
+        } else {
+            f.Report(std::string(key) + ": expected only the letters x, y and z, got \"" +
+                     letters + "\"");
+            return false;
+        }
+    }
+    out = bits;
+    return true;
+}
+}  // namespace
 
 void Rigidbody::Deserialize(const Fields& f) {
     f.Get("mass", mass_);
@@ -43,6 +88,13 @@
     // Runs after constraints has been read, because it sets or clears the rotation bits on top of
     // that mask. Read earlier, its result would be overwritten.
     if (f.Get("freezeRotation", freeze)) set_freezeRotation(freeze);
+    // The axis fields come after both, being the most specific: each replaces the locks of its
+    // own kind, so it can also release an axis that the fields above have locked.
+    int locks = RigidbodyConstraints::None;
+    if (ReadAxes(f, "freezePositionAxes", kPositionLocks, locks))
+        set_constraints(WithLocks(constraints_, RigidbodyConstraints::FreezePosition, locks));
+    if (ReadAxes(f, "freezeRotationAxes", kRotationLocks, locks))
+        set_constraints(WithLocks(constraints_, RigidbodyConstraints::FreezeRotation, locks));
     f.Get("velocity", pendingVelocity_);
 }
 
@@ -79,7 +131,7 @@
 void Rigidbody::set_freezeRotation(bool f) {
     using namespace RigidbodyConstraints;
     // Only the rotation bits change, so position constraints survive both freezing and unfreezing.
-    set_constraints(f ? (constraints_ | FreezeRotation) : (constraints_ & ~FreezeRotation));
+    set_constraints(WithLocks(constraints_, FreezeRotation, f ? FreezeRotation : None));
 }
 
 Vec3 Rigidbody::velocity() const {
